In the line-breaking test, a case with the wrong number of lines stops every later case from being checked, and width or height failures do not say which case they belong to. Each failing table case should be reported and clearly identified, even when its text contains a newline.

The line-breaking test loops over a table, but it compares the line count with ASSERT_EQ. In a test body that macro returns from the whole function, so a single row with a wrong count hides the result of each row after it. A change to the wrapping rules would probably affect several rows at once, and seeing which ones fail is the point of having a table. The messages are also weak: the text and paragraphEnd checks name the text but not the width, and the width and height checks name nothing at all.

I make the count check an EXPECT_EQ and move on to the next row when the counts differ. Skipping the inner loop is still necessary, because it indexes c.lines[i], and a result with more lines than expected would read past the end of that vector. The row still fails, so the check is as strict as before. For identification I want one description used by the checks in both table loops: the quoted text followed by the width. SCOPED_TRACE would also work, but these tests already stream their context into individual checks, so I keep that style.

Take the row with "text\n" at width 100, which expects two lines. If wrapping returned one line, the message today would be text, a real line break, and then " at 100". With the new description it reads "text\n" at 100, in quotes and with the newline escaped. If the first line came back with width 30 instead of 40, today's failure would show the two compared expressions and their numbers but not the row, whereas the new one ends with "text\n" at 100 line 0.

Streaming the raw pointer does not escape anything, and testing::PrintToString on a const char* prints the address as well, so I convert the text to std::string first. That also makes an empty text show up as a pair of quotes in the measuring test, where it would otherwise leave nothing before " at ". The expected values stay as they are, so no row needs a new result. To check the behaviour by hand, it is enough to break the expected lines of two rows temporarily and confirm that both are reported.

@@ -23,6 +23,12 @@
 {
     MeasuringContext context(10);
     return std::unique_ptr<LineList>(WrapText(text, context, width, percent));
+}
+
+// Names a table case in a failure: the text quoted, its newlines escaped.
+std::string CaseName(const char* text, int width)
+{
+    return testing::PrintToString(std::string(text)) + " at " + std::to_string(width);
 }
 
 }
@@ -52,14 +58,18 @@
         {"text\n", 100, {{"text", true}, {"", true}}},
     };
     for (const auto& c : cases) {
+        const std::string name = CaseName(c.text, c.width);
         const std::unique_ptr<LineList> lines = Wrap(c.text, c.width);
-        ASSERT_EQ(lines->GetCount(), c.lines.size()) << c.text << " at " << c.width;
+        EXPECT_EQ(lines->GetCount(), c.lines.size()) << name;
+        // Without a matching count the lines cannot be compared one by one.
+        if (lines->GetCount() != c.lines.size())
+            continue;
         size_t i = 0;
         for (const TextLine* line : *lines) {
-            EXPECT_EQ(line->text, c.lines[i].text) << c.text << " line " << i;
-            EXPECT_EQ(line->paragraphEnd, c.lines[i].paragraphEnd) << c.text << " line " << i;
-            EXPECT_EQ(line->width, 10 * static_cast<int>(line->text.length()));
-            EXPECT_EQ(line->height, 20);
+            EXPECT_EQ(line->text, c.lines[i].text) << name << " line " << i;
+            EXPECT_EQ(line->paragraphEnd, c.lines[i].paragraphEnd) << name << " line " << i;
+            EXPECT_EQ(line->width, 10 * static_cast<int>(line->text.length())) << name << " line " << i;
+            EXPECT_EQ(line->height, 20) << name << " line " << i;
             ++i;
         }
     }
@@ -100,6 +110,6 @@
     for (const auto& c : cases) {
         MeasuringContext context(10);
         std::unique_ptr<LineList> lines(WrapText(c.text, context, c.width, 100));
-        EXPECT_EQ(context.measures, c.measures) << c.text << " at " << c.width;
+        EXPECT_EQ(context.measures, c.measures) << CaseName(c.text, c.width);
     }
 }
